The directory message tests check the get, find, renew, remove and clear requests under only some of the numbers these classes serve. The plain service lookup, the plain find and the directory renew, for example, have no handwritten bytes, so an error in one of those branches could go unnoticed. Please cover every number of these five request kinds in both directions, and do the same for the extended add-directory request. Also check that reading derives the key kind and form from the number, that packing chooses the number from the fields, and that add-directory reads all three of its numbers.

The table in `EveryNumberBothWays` pairs a filled message with bytes written by hand, and its comment says the client side packs them and the other side reads them back. That is a good way to pin a wire format, because the expectation does not come from the code under test. The weakness lies in which numbers have a row. Several classes serve more than one number, and the table often shows only one half of a pair.

The get request shows this well. `SMsgDirG2GetEntity` takes two booleans, and the table has 102 for (false, false) and 105 for (true, true). The mixed choices, 103 and 104, have no row. The rows beside them show 109 without 108, 205 without 204, 209 without 208, and 302 without 303. Add-directory appears as 200, but its extended form 214 is absent.

The missing halves are more than duplicates with another number in the header. The directory form of get carries `queryWord` between the flags and the path, while the service form leaves it out. Being extended decides separately whether a type list follows the key. Rows 102 and 105 change both choices at once, so they cannot show that the two are independent. If the code tied the type list to the service key instead of the extended flag, both of those rows would still agree with it.

The first step is therefore rows for 103, 104, 108, 204, 208, 214 and 303. Their bytes can be composed from neighbouring rows: 103 is the body of 102 followed by the type list of 105, and 303 is the service key followed by the type list of 302. I keep the existing row shape, so the loop below the table needs no change and a failure is still traced by name.

Two of the rows deliberately fill a field that must not travel. For 104 I set `queryWord` to 7 and expect 0x20, 0, 0, 0 to be followed directly by the path. For 108 I put an object into `searchObjects` and expect the message to end after the display name. The header documents both omissions. Leaving the fields at their defaults would also catch stray bytes, but setting them states the intent and catches a field written only when it is filled.

For 208 I include the peer trailer instead of a bare path. Row 209 next to it has a service key and no trailer, so the directory form with one adds more information. The trailer layout is the one row 205 already spells out: a two-byte length, the text, then two 32-bit numbers. With "p", 9 and 8 the expected tail is 1, 0, 'p', 9, 0, 0, 0, 8, 0, 0, 0.

Byte comparison alone leaves a second need open. A handler on the receiving side looks at `keyType` and `extended`, and I want those values checked directly. There is a trap here: both fields are 0 in a fresh message. A test that reads 102 and expects 0 and 0 would pass even if `Unpack` never touched them. So I set each field to the opposite value first and only then unpack.

For number 104 this works as follows. The message starts with `keyType` 0, `extended` 1 and `queryWord` 99, all wrong on purpose. After `Unpack` the expected values are 1, 0 and 0. For number 102 the starting values are 1, 1 and 99, and the expected ones are 0, 0 and 7. Today nothing in the table states these outcomes as field values. The new test states them for all four get numbers.

Renew, remove and clear share the same question about the key, so one generic lambda checks all three. It takes the typed message by value, spoils `keyType`, unpacks, and compares the key type, the path, the name and the length of the address. A generic lambda suits the file, since `dirKey` and `svcKey` presumably serve the table in the same way. It also avoids a template helper that only one test would use.

Find has a smaller check of its own. A plain 108 read must set `extended` to 0 and must empty `searchObjects`, so I insert an object beforehand and expect it to be gone. For 109 I do not insert anything first. The header promises the emptying only for the plain number, and whether an extended read clears older objects is something I prefer not to assert. I only check that the one object on the wire arrives with its type and data.

Add-directory reads three numbers: 200 without sections, 201 with data objects alone, and 214 with objects and groups. Number 201 is only ever read, so it cannot have a row in a table whose rows are packed first. It gets a read test together with the other two. I end every body with the same peer trailer, because that shows whether the sections before it consumed the right number of bytes.

Take 201 as an example. After the object "t" with data "v", the next bytes are 1, 0, 'p'. A reader that wrongly expected groups here would take 1, 0 as a group count and go on into the trailer. It would then fail or lose "p". The correct reader gives `sendDataObjects` 1, `sendGroups` 0, one object and `peerData` "p". For 214 the two zero bytes of the empty group list come before the trailer, and the same final check holds.

The reverse direction deserves direct checks too, since the fields are public and a caller may change them after construction. Any non-zero `extended` moves a query to the next number, so I use 2 rather than 1: a get then goes from 104 to 105 and a find from 108 to 109. Renew goes out as 205 only for `keyType` 1, so 2 has to give 204 again. These checks look only at index 3, the low byte of the number, because all these numbers are below 256.

I leave out the other halves of the name and set requests and the remaining modify numbers. I would have to confirm their values before writing bytes for them, and a guessed number has no place in a table that is meant to be authoritative. The comment above the table names the kinds that are complete, so nobody reads more into it. Nothing already checked is removed or loosened. Only this test file is affected, and it needs no new include.

@@ -87,7 +87,9 @@
 }  // namespace
 
 // One row per message number: the bytes written by hand from the wire tables,
-// packed by the client side and read back by the other side.
+// packed by the client side and read back by the other side. The get, find, renew, remove and
+// clear requests serve two or four numbers each, and every one of those numbers has its own row:
+// the key and the optional parts differ between them, so one row says little about the next.
 TEST_F(DirMessages, EveryNumberBothWays) {
     // make returns a filled message, bytes is its expected packed form, and read builds a second
     // message from those bytes. The name goes into the trace, so a failure shows which row it came
@@ -117,23 +119,43 @@
          Cat({Header(100), W("/a")}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2GetDirectoryContents>(s); m->Unpack(); return m; }},
         {"102 get dir", [&] { auto m = std::make_unique<SMsgDirG2GetEntity>(false, false); dirKey(*m); m->getFlags = 0x20; m->queryWord = 7; return m; },
          Cat({Header(102), {0x20, 0, 0, 0, 7, 0}, W("/a")}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2GetEntity>(s); m->Unpack(); return m; }},
+        {"103 get dir ex", [&] { auto m = std::make_unique<SMsgDirG2GetEntity>(false, true); dirKey(*m); m->getFlags = 0x20; m->queryWord = 7; m->dataTypes.insert(QELCommon::DataObject("T", "")); return m; },
+         Cat({Header(103), {0x20, 0, 0, 0, 7, 0}, W("/a"), {1, 0, 1, 'T'}}),
+         [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2GetEntity>(s); m->Unpack(); return m; }},
+        // queryWord is set here but must not travel with a service key.
+        {"104 get svc", [&] { auto m = std::make_unique<SMsgDirG2GetEntity>(true, false); svcKey(*m); m->getFlags = 0x20; m->queryWord = 7; return m; },
+         Cat({Header(104), {0x20, 0, 0, 0}, W("/a"), W("S"), ADDR}),
+         [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2GetEntity>(s); m->Unpack(); return m; }},
         {"105 get svc ex", [&] { auto m = std::make_unique<SMsgDirG2GetEntity>(true, true); svcKey(*m); m->getFlags = 0x2000000; m->dataTypes.insert(QELCommon::DataObject("T", "")); return m; },
          Cat({Header(105), {0x10, 0, 0, 2}, W("/a"), W("S"), ADDR, {1, 0, 1, 'T'}}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2GetEntity>(s); m->Unpack(); return m; }},
         {"109 find ex", [&] { auto m = std::make_unique<SMsgDirG2FindService>(true); svcKey(*m); m->findMode = 2; m->findFlags = 3; m->queryWord = 4; m->displayName = u"G"; m->searchObjects.insert(QELCommon::DataObject("k", "v")); return m; },
          Cat({Header(109), {0, 0, 0, 0, 2, 3, 4, 0}, W("/a"), W("S"), ADDR, W("G"), {1, 0, 1, 'k', 1, 0, 'v'}, {0, 0}}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2FindService>(s); m->Unpack(); return m; }},
+        // The search object is set here but must not travel in the plain form.
+        {"108 find", [&] { auto m = std::make_unique<SMsgDirG2FindService>(false); svcKey(*m); m->findMode = 2; m->findFlags = 3; m->queryWord = 4; m->displayName = u"G"; m->searchObjects.insert(QELCommon::DataObject("k", "v")); return m; },
+         Cat({Header(108), {0, 0, 0, 0, 2, 3, 4, 0}, W("/a"), W("S"), ADDR, W("G")}),
+         [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2FindService>(s); m->Unpack(); return m; }},
         {"110 num", [] { auto m = std::make_unique<SMsgDirG2GetNumEntities>(); m->entries.push_back({u"/d", 1}); return m; },
          Cat({Header(110), {1, 0}, W("/d"), {1, 0}}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2GetNumEntities>(s); m->Unpack(); return m; }},
         {"111 num reply", [] { auto m = std::make_unique<SMsgDirG2GetNumEntitiesReply>(); m->entries.push_back({-1, 9}); return m; },
          Cat({Header(111), {1, 0, 0xFF, 0xFF, 9, 0}}), [](const SmallMessage& s) { return std::make_unique<SMsgDirG2GetNumEntitiesReply>(s); }},
         {"200 add dir", [&] { auto m = std::make_unique<SMsgDirG2AddDirectory>(false); dirKey(*m); m->name = u"n"; m->displayName = u"d"; m->lifespan = 60; m->entityFlags = 1; return m; },
          Cat({Header(200), {1}, W("/a"), W("n"), W("d"), {60, 0, 0, 0}}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2AddDirectory>(s); m->Unpack(); return m; }},
+        {"214 add dir ex", [&] { auto m = std::make_unique<SMsgDirG2AddDirectory>(true); dirKey(*m); m->name = u"n"; m->displayName = u"d"; m->lifespan = 60; m->entityFlags = 1; m->dataObjects.insert(QELCommon::DataObject("t", "v")); return m; },
+         Cat({Header(214), {1}, W("/a"), W("n"), W("d"), {60, 0, 0, 0}, {1, 0, 1, 't', 1, 0, 'v'}, {0, 0}}),
+         [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2AddDirectory>(s); m->Unpack(); return m; }},
         {"215 add svc ex", [&] { auto m = std::make_unique<SMsgDirG2AddService>(false); svcKey(*m); m->lifespan = 300; m->dataObjects.insert(QELCommon::DataObject("ServiceInfo", "x")); m->sendDataObjects = 1; return m; },
          Cat({Header(215), {0}, W("/a"), W("S"), ADDR, W(""), {0x2C, 1, 0, 0}, {1, 0, 11}, Bytes{'S', 'e', 'r', 'v', 'i', 'c', 'e', 'I', 'n', 'f', 'o'}, {1, 0, 'x'}, {0, 0}}),
          [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2AddService>(s); m->Unpack(); return m; }},
+        {"204 renew dir", [&] { auto m = std::make_unique<SMsgDirG2RenewEntity>(false); dirKey(*m); m->lifespan = 60; return m; },
+         Cat({Header(204), W("/a"), {60, 0, 0, 0}}),
+         [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2RenewEntity>(s); m->Unpack(); return m; }},
         {"205 renew svc", [&] { auto m = std::make_unique<SMsgDirG2RenewEntity>(true); svcKey(*m); m->lifespan = 60; m->peerData = "p"; m->peerValueA = 1; m->peerValueB = 2; return m; },
          Cat({Header(205), W("/a"), W("S"), ADDR, {60, 0, 0, 0}, {1, 0, 'p', 1, 0, 0, 0, 2, 0, 0, 0}}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2RenewEntity>(s); m->Unpack(); return m; }},
         {"206 name dir", [&] { auto m = std::make_unique<SMsgDirG2NameEntity>(false); dirKey(*m); m->nameFlag = true; m->displayName = u"x"; return m; },
          Cat({Header(206), {1}, W("/a"), W("x")}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2NameEntity>(s); m->Unpack(); return m; }},
+        {"208 remove dir", [&] { auto m = std::make_unique<SMsgDirG2RemoveEntity>(false); dirKey(*m); m->peerData = "p"; m->peerValueA = 9; m->peerValueB = 8; return m; },
+         Cat({Header(208), W("/a"), {1, 0, 'p', 9, 0, 0, 0, 8, 0, 0, 0}}),
+         [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2RemoveEntity>(s); m->Unpack(); return m; }},
         {"209 remove svc", [&] { auto m = std::make_unique<SMsgDirG2RemoveEntity>(true); svcKey(*m); return m; },
          Cat({Header(209), W("/a"), W("S"), ADDR}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2RemoveEntity>(s); m->Unpack(); return m; }},
         {"216 modify dir ex", [&] { auto m = std::make_unique<SMsgDirG2ModifyDirectory>(true); dirKey(*m); m->newName = u"b"; return m; },
@@ -144,6 +166,9 @@
          Cat({Header(301), {2}, W("/a"), W("S"), ADDR, {1, 0, 1, 't', 0, 0}}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2SetDataObjects>(s); m->Unpack(); return m; }},
         {"302 clear dir", [&] { auto m = std::make_unique<SMsgDirG2ClearDataObjects>(false); dirKey(*m); m->dataTypes.insert(QELCommon::DataObject("t", "")); return m; },
          Cat({Header(302), W("/a"), {1, 0, 1, 't'}}), [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2ClearDataObjects>(s); m->Unpack(); return m; }},
+        {"303 clear svc", [&] { auto m = std::make_unique<SMsgDirG2ClearDataObjects>(true); svcKey(*m); m->dataTypes.insert(QELCommon::DataObject("t", "")); return m; },
+         Cat({Header(303), W("/a"), W("S"), ADDR, {1, 0, 1, 't'}}),
+         [](const SmallMessage& s) { auto m = std::make_unique<SMsgDirG2ClearDataObjects>(s); m->Unpack(); return m; }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -155,6 +180,115 @@
         auto back = r.read(Received(r.bytes));
         EXPECT_EQ(Of(*back), r.bytes);  // re-packs to the same bytes
     }
+}
+
+// keyType and extended are 0 in a new message, so a read that never set them would look right for
+// the plain directory form. Each is therefore given the wrong value before Unpack.
+TEST_F(DirMessages, ReadingTakesKeyAndFormFromTheNumber) {
+    const Bytes dirBytes = W("/a");
+    const Bytes svcBytes = Cat({W("/a"), W("S"), ADDR});
+    struct Get {
+        uint16_t number;
+        uint32_t keyType;
+        uint8_t extended;
+    };
+    const Get gets[] = {{102, 0, 0}, {103, 0, 1}, {104, 1, 0}, {105, 1, 1}};
+    for (const Get& g : gets) {
+        SCOPED_TRACE(g.number);
+        // Only the directory form carries queryWord, between the flags and the path.
+        const Bytes word = g.keyType ? Bytes{} : Bytes{7, 0};
+        const Bytes types = g.extended ? Bytes{1, 0, 1, 'T'} : Bytes{};
+        SMsgDirG2GetEntity m(Received(
+            Cat({Header(g.number), {0x20, 0, 0, 0}, word, g.keyType ? svcBytes : dirBytes, types})));
+        m.keyType = g.keyType ? 0 : 1;
+        m.extended = g.extended ? 0 : 1;
+        m.queryWord = 99;
+        m.Unpack();
+        EXPECT_EQ(m.keyType, g.keyType);
+        EXPECT_EQ(m.extended, g.extended);
+        EXPECT_EQ(m.queryWord, g.keyType ? 0 : 7);
+        EXPECT_EQ(m.dataTypes.size(), g.extended ? 1u : 0u);
+    }
+
+    auto expectKey = [](auto m, uint32_t keyType) {
+        SCOPED_TRACE(m.GetMessageType());
+        m.keyType = keyType ? 0 : 1;
+        m.Unpack();
+        EXPECT_EQ(m.keyType, keyType);
+        EXPECT_EQ(m.path, u"/a");
+        EXPECT_EQ(m.name, keyType ? u"S" : u"");
+        EXPECT_EQ(m.netAddress.size(), keyType ? 6u : 0u);
+    };
+    const Bytes lifespan = {60, 0, 0, 0};
+    const Bytes oneType = {1, 0, 1, 't'};
+    expectKey(SMsgDirG2RenewEntity(Received(Cat({Header(204), dirBytes, lifespan}))), 0);
+    expectKey(SMsgDirG2RenewEntity(Received(Cat({Header(205), svcBytes, lifespan}))), 1);
+    expectKey(SMsgDirG2RemoveEntity(Received(Cat({Header(208), dirBytes}))), 0);
+    expectKey(SMsgDirG2RemoveEntity(Received(Cat({Header(209), svcBytes}))), 1);
+    expectKey(SMsgDirG2ClearDataObjects(Received(Cat({Header(302), dirBytes, oneType}))), 0);
+    expectKey(SMsgDirG2ClearDataObjects(Received(Cat({Header(303), svcBytes, oneType}))), 1);
+
+    const Bytes findBytes = Cat({{0, 0, 0, 0, 2, 3, 4, 0}, svcBytes, W("G")});
+    SMsgDirG2FindService plain(Received(Cat({Header(108), findBytes})));
+    plain.extended = 1;
+    // Left over from before the read; a plain message has to clear it.
+    plain.searchObjects.insert(QELCommon::DataObject("old", ""));
+    plain.Unpack();
+    EXPECT_EQ(plain.extended, 0);
+    EXPECT_TRUE(plain.searchObjects.empty());
+    SMsgDirG2FindService ex(Received(Cat({Header(109), findBytes, {1, 0, 1, 'k', 1, 0, 'v'}, {0, 0}})));
+    ex.Unpack();
+    EXPECT_EQ(ex.extended, 1);
+    ASSERT_EQ(ex.searchObjects.size(), 1u);
+    EXPECT_EQ(ex.searchObjects.begin()->GetType(), "k");
+    EXPECT_EQ(ex.searchObjects.begin()->GetData(), "v");
+}
+
+// 201 is only ever read, so it has no row in the table above. The peer data behind the sections
+// arrives whole only if exactly the sections of that number were read.
+TEST_F(DirMessages, AddDirectoryReadsItsThreeNumbers) {
+    struct Form {
+        uint16_t number;
+        uint8_t objects, groups;
+        Bytes sections;
+    };
+    const Form forms[] = {
+        {200, 0, 0, {}},
+        {201, 1, 0, {1, 0, 1, 't', 1, 0, 'v'}},
+        {214, 1, 1, {1, 0, 1, 't', 1, 0, 'v', 0, 0}},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.number);
+        SMsgDirG2AddDirectory m(Received(Cat({Header(f.number), {1}, W("/a"), W("n"), W("d"), {60, 0, 0, 0},
+                                              f.sections, {1, 0, 'p', 1, 0, 0, 0, 2, 0, 0, 0}})));
+        m.Unpack();
+        EXPECT_EQ(m.name, u"n");
+        EXPECT_EQ(m.lifespan, 60u);
+        EXPECT_EQ(m.sendDataObjects, f.objects);
+        EXPECT_EQ(m.sendGroups, f.groups);
+        EXPECT_EQ(m.dataObjects.size(), f.objects);
+        EXPECT_EQ(m.peerData, "p");
+        EXPECT_EQ(m.peerValueB, 2u);
+    }
+}
+
+// The fields may change after construction, and Pack goes by what they hold then. Index 3 is the
+// low byte of the number.
+TEST_F(DirMessages, PackingTakesTheNumberFromTheFields) {
+    SMsgDirG2GetEntity get(true, false);
+    EXPECT_EQ(Of(get)[3], 104);
+    get.extended = 2;  // any non-zero value counts
+    EXPECT_EQ(Of(get)[3], 105);
+    SMsgDirG2FindService find(false);
+    EXPECT_EQ(Of(find)[3], 108);
+    find.extended = 2;
+    EXPECT_EQ(Of(find)[3], 109);
+    SMsgDirG2RenewEntity renew(false);
+    EXPECT_EQ(Of(renew)[3], 204);
+    renew.keyType = 1;
+    EXPECT_EQ(Of(renew)[3], 205);
+    renew.keyType = 2;  // only 1 means a service
+    EXPECT_EQ(Of(renew)[3], 204);
 }
 
 TEST_F(DirMessages, EntityReplies) {
